The tanh, fast tanh and atanh lookup tables are fixed at 1024 points, too coarse near the top of the atanh range for builds that value accuracy over memory. Let a build choose the point count by defining QV_LOOKUP_TABLE_POINTS, reject unusable counts at compile time, and keep 1024 by default.

The three `juce::dsp::LookupTableTransform<float>` objects each receive the literal 1024 as their number of points, so a build that wants finer tables has to change the source in three places. The transform interpolates linearly between evenly spaced points. That suits the flat parts of tanh, but it is weak where a curve bends sharply, and atanh bends very sharply as its input approaches 0.999.

For `atanhTableStorage`, 1024 points between 0.001 and 0.999 are about 0.000976 apart. An input of 0.998512 falls halfway between the last two points, so the table gives about 3.630 while `std::atanh` gives about 3.601. If the build defines `QV_LOOKUP_TABLE_POINTS` as 4096, the spacing drops to about 0.000244. The error halfway through the last interval is then about 0.003 instead of about 0.029. Without the definition, the constructors still receive 1024, so the tables hold the same values as now.

I prefer a preprocessor definition to a runtime setting because these objects are `const` and are built at the early initialisation priority, before a setting could sensibly be read. Simply raising the literal would impose the extra memory and startup work on every build. One count for all three tables keeps the option simple, and their input ranges stay as they are. The code that reads the tables probably goes through the transform's own interface, in which case it does not depend on the count.

The count needs limits. The spacing is derived from the number of points minus one, so a single point leaves no interval to interpolate over. At the other end, the transform computes the position in the table as a `float`, so a very large count leaves few bits for the fraction between two points. At 65536 points about eight bits remain, which is a reasonable ceiling. A `static_assert` enforces both limits, and brace initialisation of the `std::size_t` constant rejects a negative count. A test should pin the default results, and a second build with 4096 points should check that the atanh error near 0.999 shrinks. Counts of 1 and 65537 should fail to compile.

@@ -17,6 +17,13 @@
  #define QV_IDENTIFIERS_EARLY_INIT
 #else
  #define QV_IDENTIFIERS_EARLY_INIT __attribute__ ((init_priority (101)))
+#endif
+
+// The number of points in each of the tanh, fast tanh and atanh lookup tables. A build may
+// define its own count, from 2 to 65536: more points follow the curves more closely, above
+// all atanh near the top of its range, and cost memory and time at startup.
+#if ! defined (QV_LOOKUP_TABLE_POINTS)
+ #define QV_LOOKUP_TABLE_POINTS 1024
 #endif
 
 namespace QVIdentifiers::detail
@@ -59,12 +66,17 @@
 
     const Table table QV_IDENTIFIERS_EARLY_INIT;
 
+    // The upper limit leaves a float table position enough bits for the fraction between points.
+    constexpr std::size_t lookupTablePoints { QV_LOOKUP_TABLE_POINTS };
+    static_assert (lookupTablePoints >= 2 && lookupTablePoints <= 65536,
+                   "QV_LOOKUP_TABLE_POINTS must be from 2 to 65536");
+
     const juce::dsp::LookupTableTransform<float> tanhTableStorage QV_IDENTIFIERS_EARLY_INIT
-        { [] (float x) { return std::tanh (x); }, -20.0f, 20.0f, 1024 };
+        { [] (float x) { return std::tanh (x); }, -20.0f, 20.0f, lookupTablePoints };
 
     const juce::dsp::LookupTableTransform<float> fastTanhTableStorage QV_IDENTIFIERS_EARLY_INIT
-        { [] (float x) { return fastTanh (x); }, -20.0f, 20.0f, 1024 };
+        { [] (float x) { return fastTanh (x); }, -20.0f, 20.0f, lookupTablePoints };
 
     const juce::dsp::LookupTableTransform<float> atanhTableStorage QV_IDENTIFIERS_EARLY_INIT
-        { [] (float x) { return std::atanh (x); }, 0.001f, 0.999f, 1024 };
+        { [] (float x) { return std::atanh (x); }, 0.001f, 0.999f, lookupTablePoints };
 }
